The Summary of Differences window lists every table of the two databases, and its filter can only search for a text. In databases where most tables are equal, the few that differ are buried, and no text reliably leaves the equal ones out. Please add an option, off at first, that narrows the list to tables that differ. Tables on one side only must stay, as must those with equal cells but different field names, types or sizes. Whenever the option or the text filter hides tables, the window should say how many of how many are shown.

The window puts a plain `QSortFilterProxyModel` between the summary model and the view, and the only thing that narrows the list is the `QLineEdit` connected to `setFilterFixedString`. That filter keeps the rows in which some column contains the typed text. It can include, but it cannot exclude, so a user who wants everything except the equal tables has nothing to type.

Sorting does not fully solve this either. Sorting by another column may group equal tables together, but they still take up room, and the alphabetical order that the window starts with is lost. The main purpose of the summary is to find what differs, so an explicit switch belongs beside the filter.

The first question is what counts as equal. `TableSummary` has a `standing`, and separately `otherFields` and `otherTypes`. `Standing::Equal` speaks of the values and sizes, while the two flags speak of names, types and sizes of fields. A table whose cells all agree but whose field has another type is therefore `Equal` with `otherTypes` set. Hiding it would conceal a real difference, so a row may only go when the standing is `Equal` and both flags are false. I put that rule into a small function, `alike`, so that it stands in one place with its meaning written down.

Tables that only one side has carry `OnlyLeft` or `OnlyRight`, so the same rule keeps them without a special case. `Unknown` is kept as well, which is the careful choice: a table of which nothing is known should not be treated as equal.

The second question is where to filter. Qt's fixed-string filter has room for a single text, and the filter box already uses it, so the new condition needs its own `filterAcceptsRow`. I derive `ShownTables` from `QSortFilterProxyModel`, test the new condition first and leave the rest to the base class. The two conditions then combine: a row has to pass both. Leaving equal tables out of the summary model itself would be worse, because the model holds what is known of all tables and is probably also consulted for summaries that can be kept.

The override reads `TableSummary` from `SummaryModel::tables()` by source row instead of comparing the words in a cell. The displayed words are translated and may be reworded, whereas the standing and the flags are the facts themselves. The source row is the index in that vector, since the model has one table in each row.

Take four tables: Archive is only on the left, Colours is equal in every respect, Orders has differing cells, and Towns has equal cells but one field of another type. Under the present lines with an empty filter, all four rows appear. With the option on, Colours goes, while Archive, Orders and Towns stay, and the label reads "Tables shown: 3 of 4". If the user then types "ord", and no other column of the remaining rows contains that text, Orders alone is left and the label reads "Tables shown: 1 of 4".

Hidden rows need to be mentioned, because otherwise a narrowed list looks like a complete one. This matters most when nothing is left: with two fully equal databases of 12 tables and the option on, an empty list could also mean that nothing was read, whereas "Tables shown: 0 of 12" is clear. The label appears whenever fewer rows are shown than there are, so the text filter brings it up too. With every table shown it stays hidden, and the window keeps its present contents apart from the checkbox. An emptied model gives 0 of 0, which hides the label as well and leaves the failure note to speak for itself.

The label has to follow the proxy and not just the two controls, because the summary can change while the window is open. A table that becomes equal through a command should vanish from the narrowed list, and one that starts to differ should come back. The proxy filters dynamically by default, so a changed row is tested again, provided that the model announces it with `dataChanged`, as it probably does. The proxy then emits `rowsRemoved` or `rowsInserted`, and a full replacement arrives as `modelReset`. Connecting those three signals covers all of these cases.

Lifetimes deserve a look. The proxy and the widgets belong to the dialog, while `m_model` belongs to the summary object, and either may go first. The counting lambda therefore asks `sorted->sourceModel()` for the total and does not capture `this`, and the label is the connection's context, so nothing is called once it is gone. The label also starts hidden and is only shown by those signals, which come after the layout has given it a parent, so it cannot pop up as a window of its own.

Very little else has to change. The existing connection to `setFilterFixedString`, the sort role and the case setting stay valid, because `ShownTables` is still a `QSortFilterProxyModel`. The checkbox goes into the same line as the filter, which remains the first widget in the layout. Its state lasts as long as the dialog does; storing it between sessions would be a setting of its own, and I leave that out. The opening comment of the file says how the list can be narrowed, so it has to mention the option.

A test should fill the window with the four kinds of table above and check the row count of `summaryTable` with `summaryOnlyDiffering` off and on. The row for Towns is the one to pin down, since a rule that looks at the standing alone would lose it. Further checks are that the option and a typed text work together, that `summaryShown` is hidden when all rows are there, and that a table made equal while the option is on leaves the list and lowers the first number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog listing every table of the two databases, matched by name, with its standing,
- * record counts and counts of differing records and cells; the list can be filtered and sorted,
- * and choosing a row takes the walk to that table. Reading happens in follow, run when a command
+ * record counts and counts of differing records and cells; the list can be filtered by a text,
+ * narrowed to the tables that differ, and sorted, and a label tells when some tables are hidden.
+ * Choosing a row takes the walk to that table. Reading happens in follow, run when a command
  * ends: m_outdated asks for a full read, a change of database revision for a read of what changed,
  * and otherwise only the shown table's row is updated from the grids. Stored per-table revisions
  * let readAgain keep an unchanged summary instead of comparing cells again. Reading makes other
@@ -21,7 +22,9 @@
 #include "platform/list/ListBox.h"
 #include "platform/loop/MessageLoop.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,37 @@
 
 constexpr int windowColumns = 100; // size in characters
 constexpr int windowLines = 18;
+
+/// Whether the summary has no difference to tell of a table. Equal speaks of records and cells alone, so that names,
+/// types and sizes of fields are asked for as well.
+bool alike(const TableSummary &table) {
+    return table.standing == Standing::Equal && !table.otherFields && !table.otherTypes;
+}
+
+/// The rows as the window shows them: sorted, searched for a text and, when asked, without the tables that are alike.
+class ShownTables : public QSortFilterProxyModel {
+public:
+    ShownTables(const SummaryModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_model(model) {}
+
+    void setOnlyDiffering(bool only) {
+        m_onlyDiffering = only;
+        invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        // The row is one of the source model, which has its tables in the same order.
+        if (m_onlyDiffering && alike(m_model.tables().at(static_cast<std::size_t>(row))))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const SummaryModel &m_model;
+    bool m_onlyDiffering = false;
+};
 
 QStringList sortedNames(const QirDatabase &database) {
     QStringList names = tableNames(database, database.QIRTablesCount());
@@ -105,7 +139,7 @@
     m_window = new QDialog(m_editor.controls().window);
     m_window->setObjectName(u"differencesSummary"_s);
     m_window->setWindowTitle(tr("Summary of Differences"));
-    auto *sorted = new QSortFilterProxyModel(m_window);
+    auto *sorted = new ShownTables(m_model, m_window);
     sorted->setSourceModel(&m_model);
     // Rows sort by their UserRole data, and the filter searches every column, ignoring case.
     sorted->setSortRole(Qt::UserRole);
@@ -117,6 +151,10 @@
     filter->setPlaceholderText(tr("Filter"));
     filter->setClearButtonEnabled(true);
     connect(filter, &QLineEdit::textChanged, sorted, &QSortFilterProxyModel::setFilterFixedString);
+    auto *onlyDiffering = new QCheckBox(tr("Only &differing tables"));
+    onlyDiffering->setObjectName(u"summaryOnlyDiffering"_s);
+    onlyDiffering->setToolTip(tr("Hides the tables that are equal in records, cells and fields"));
+    connect(onlyDiffering, &QCheckBox::toggled, sorted, [sorted](bool only) { sorted->setOnlyDiffering(only); });
     auto *view = new QTableView;
     view->setObjectName(u"summaryTable"_s);
     makeRowsView(*view, tr("Tables and how they differ"));
@@ -134,9 +172,27 @@
     m_note->setObjectName(u"summaryNote"_s);
     m_note->setWordWrap(true);
     m_note->hide();
+    auto *shown = new QLabel;
+    shown->setObjectName(u"summaryShown"_s);
+    shown->hide();
+    // Seen only while the text or the check box hides some tables, so that a short list is not taken
+    // for the whole one.
+    const auto tellShown = [sorted, shown] {
+        const int all = sorted->sourceModel()->rowCount();
+        const int left = sorted->rowCount();
+        shown->setText(tr("Tables shown: %1 of %2").arg(left).arg(all));
+        shown->setVisible(left < all);
+    };
+    connect(sorted, &QAbstractItemModel::modelReset, shown, tellShown);
+    connect(sorted, &QAbstractItemModel::rowsInserted, shown, tellShown);
+    connect(sorted, &QAbstractItemModel::rowsRemoved, shown, tellShown);
     auto *layout = new QVBoxLayout(m_window);
-    layout->addWidget(filter);
+    auto *narrowing = new QHBoxLayout;
+    layout->addLayout(narrowing);
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(onlyDiffering);
     layout->addWidget(view);
+    layout->addWidget(shown);
     layout->addWidget(m_note);
     m_window->resize(m_window->fontMetrics().averageCharWidth() * windowColumns,
                      m_window->fontMetrics().lineSpacing() * windowLines);
